The save benchmarks always fill a table of 500,000 rows, so even a quick check of one of them waits for the full table. Let the program take `--rows=N`, from 1,000 to 500,000, to run on a smaller table. Without it the table stays full size, and a bad count ends the program with a message.

The row count is the constant `Rows`, 500000, and the loop that fills the table runs up to it. `main` passes the command line to `benchmark::Initialize`, which removes the library's own flags and leaves everything else in `argv`, where nothing reads it. The library's flags can select benchmarks, but they cannot change the size of the table.

Because `Initialize` already sorts out its own flags, reading `--rows=N` from what remains is the natural place, and the option sits beside the library's flags on the command line. An environment variable would work too, but one left set in a shell would quietly shrink later runs. The count has to be known before `RunSpecifiedBenchmarks`, because the table is probably built once, on first use, and then shared. I keep 500,000 as both the default and the upper limit: `CMyGlobal` starts with that number as its most rows, and going past it would need checking in the store. The lower limit of 1,000 leaves every benchmark something to do, including the sorted save and the rows with a background colour, which come every 50 rows.

With `--rows=20000`, the present program ignores the argument and fills 500,000 rows; the new one fills 20,000, of which 400 have a background colour. With `--rows=20k`, `std::strtol` yields 20 and stops at the `k`, so the program prints the allowed range to `stderr` and returns 1 before any benchmark runs. An empty value reads as 0 and is refused by the lower limit, and a number too large for `long` is clamped by `strtol` and refused by the upper one. If the option is given twice, both values are checked and the last one counts.

A manual check should cover a run without the option, the two limits 1000 and 500000, their neighbours 999 and 500001, and a value with trailing letters. Figures from a small table should not be compared with those from the full one: a short save may not spread over the processors in the same way, so the option is for quick checks and the default remains the measurement.

@@ -22,8 +22,26 @@
 
 namespace {
 
-constexpr int Rows = 500000;
+constexpr int LeastRows = 1000;
+constexpr int MostRows = 500000;
 constexpr int Columns = 20;
+
+int rowsToSave = MostRows;  // --rows=N makes the table smaller, for a quick check
+
+// Reads --rows=N from the arguments the benchmark library left; false when N is not a number
+// from LeastRows to MostRows.
+bool readRowsOption(int argc, char** argv) {
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long rows = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || rows < LeastRows || rows > MostRows) return false;
+        rowsToSave = static_cast<int>(rows);
+    }
+    return true;
+}
 
 std::string folder() {
     static std::string path;
@@ -46,7 +64,7 @@
                                  CodePage::toCp932("ｶﾀｶﾅﾃｷｽﾄ"), "Tokyo-to", "sample text"};
     std::mt19937 random(42);
     std::string row;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rowsToSave; ++r) {
         row.clear();
         if (r % 50 == 0) row += "\x07\x02\x05\x03";  // a background-coloured row
         for (int c = 0; c < Columns; ++c) {
@@ -132,6 +150,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", LeastRows, MostRows);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
